The full-disk test for an interrupted update only covers a disk that is full from the first archive write. A disk usually fills partway through, after some files are stored or while the commit is being written, and that is where a half-finished archive could slip through. Please cover a disk that fills at those later writes too, and one where space is freed while the failed client is still running. The failure must stay visible until a restart. The rerun should then show a clean progress window and leave its files safely on disk.

The full-disk test calls `ExeIoFileSetWriteFault(1, ENOSPC)` just before the update begins. The hook's contract is that a write at or past the given number of queued writes fails, so the value 1 makes every archive write of the update fail. The test therefore describes a disk that has no room at all. It says nothing about an update that gets some of its data down and then runs out.

The partial case is the more interesting one. When the first write fails, nothing of the update reaches the file, so keeping the old contents is comparatively easy. When the second or third write fails, some new stream data is already on disk without a commit that refers to it. When the failure comes later still, the commit's own records are what goes missing. Those are the moments the commit protocol exists for, and the test should reach them.

The second gap is what happens when room comes back. `FILECLI_STATE_WRITE_FAILURE` is documented as sticky until the client is started again, and an archive with a failed write is documented as no longer committing later changes. The present test clears the fault only after `DownloadRequestsShutdown()`, so the failed client never runs on a disk that has space again. If the failure quietly disappeared in that situation, the test would not notice.

The third gap is in the rerun. The failing run ends with `wnd` in state 2, and the rerun calls `Request` without resetting it. No check after `PumpUntilDone()` looks at the window either. The test proves that the files arrive, but not that the user sees an ordinary finished update, nor that the archive's writes are known to be on disk.

I make the point of failure a parameter of the test. Each case is a `DiskFault` with two fields: `failFromWrite`, which goes straight to the hook, and `roomAgain`, which says whether the fault is lifted while the failed client is still running. Googletest then gives every case a fresh fixture, with its own rig and archive. A loop inside one test body would have to rebuild all of that by hand, and a fatal assertion in one round would hide the rounds after it.

Googletest's `TEST_P` needs a fixture with a parameter interface, which `DownloadUpdateTest` lacks, so the parameterised test gets its own fixture class. `DownloadFullDiskTest` derives from `DownloadUpdateTest` and adds `WithParamInterface<DiskFault>`, so it inherits the helpers unchanged. One visible consequence is that the test's full name changes, although the part after the suite name stays, with the case's name appended. Anyone who filters on the old full name has to adjust the filter.

The numbers need some care, because a fault placed beyond the last write would never fire and the update would simply succeed. `NEW_FILES` has three entries, and storing a file takes at least one write, so writes 1, 2 and 3 certainly happen. I derive the fourth value from `std::size(NEW_FILES)` plus one. If each file takes exactly one write, the fourth is the first write of the commit that follows. If something writes more often, the fault merely strikes earlier. I stop there, because larger numbers would depend on how many writes a commit makes.

Take `{1, false}` first. It passes 1 to the hook and lifts the fault only after the shutdown, exactly as the present lines do, so the existing scenario is kept as one of the cases. Now take `{4, true}`. The present lines have no way to express it, since the 1 is a literal. With the parameter, three writes succeed, the fourth and all later ones fail with `ENOSPC`, the window has to turn to its failure panel, and then the fault is lifted while the client is still up.

The expected outcome is the same for every value. A write's failure shows only when the next commit's flush returns, and until a commit has landed the writes count as pending. The client therefore has no basis for reporting success, whichever write failed. That is why `EXPECT_FALSE(claimed)` can stay as it is for all six cases, and why the check for whole or absent new files fits a late failure as well as an early one.

The checks on the failed state are now needed twice, so I gather them in `ExpectWriteFailureShown`. It keeps the checks on the failure panel, failure text 9, the line "Download failed!" and the program state. To these it adds window state 2 and `ExeFileArchiveIsSound` returning false. The first call comes right after the failure. In the `roomAgain` cases the second comes after 300 ms of further pumping with the fault lifted, and it must find the same picture. The pump's result is ignored there because its predicate always returns false.

I also want the starting point to be solid. The comparison with `before` means little if a stored file were empty to begin with, because an empty result would then equal an empty result. So each old file must now be non-empty when it is recorded, and the archive must be sound before the fault is armed. After `rig.Reopen()` the archive must be sound again, which shows that the failure belonged to the open archive and was not carried over to the next one.

For the rerun I give the window a fresh `DownloadProgressWnd`, as the failing run already does. After `PumpUntilDone()` the line must be "Loading", the failure panel must be off, and the program state must no longer be the write failure. Under the present lines the window enters the rerun with `failurePanel` still true from the failure, and nothing would object if it stayed that way.

The last addition concerns durability. `rig.Matches` compares contents, but it probably reads them through the open archive, so it does not by itself show that they are on disk. `ExeFileConfirmWrites` answers that question, and it starts a commit if the archive is dirty and none is under way. I pump until it reports `EXE_FILE_WRITES_LANDED`. Waiting through the pump is better than one immediate query, since the answer may legitimately be pending for a moment.

What the test should pin down, then, is this: wherever the disk fills among these writes, the old files survive unchanged, the new ones are whole or absent, and the failure stays on show even when space returns. A restart then finishes the job for good. Each case gets a readable name such as `FromWrite4RoomAgain`, so a failing run says at once which write was refused and whether the disk had been freed. The cost is a handful of extra short downloads over loopback, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // An update over the real file client that breaks off halfway: what the
 // archive holds afterwards, what the progress window shows, and that running
-// it again finishes it.
+// it again finishes it. The disk fills at several of the update's writes, also
+// with room made again while the failed client still runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,22 @@
 const DownloadTestRig::File NEW_FILES[] = {
     {0x42010, 0x3010, 25000}, {0x42011, 0x3011, 400000}, {0x42012, 0x3012, 35000}};
 constexpr uint32_t DROPPED_FILE = 0x42011;
+
+// How the disk fills during the update.
+struct DiskFault {
+    uint32_t failFromWrite;  // this queued archive write fails, and every later one
+    bool roomAgain;          // room is made while the failed client still runs
+};
+// Storing a file takes at least one write, so this write comes no later than
+// the first one of the commit that follows the update's files.
+constexpr uint32_t WRITE_AFTER_FILES = uint32_t(std::size(NEW_FILES)) + 1;
+const DiskFault DISK_FAULTS[] = {
+    {1, false}, {2, false}, {3, false}, {WRITE_AFTER_FILES, false}, {1, true}, {WRITE_AFTER_FILES, true}};
+
+std::string DiskFaultName(const ::testing::TestParamInfo<DiskFault> &info) {
+    std::string name = "FromWrite" + std::to_string(info.param.failFromWrite);
+    return info.param.roomAgain ? name + "RoomAgain" : name;
+}
 
 class DownloadUpdateTest : public ::testing::Test {
 protected:
@@ -192,7 +209,21 @@
     EXPECT_TRUE(rig.Stored(NEW_FILES[0].fileId).empty());
 }
 
-TEST_F(DownloadUpdateTest, FullDiskKeepsTheLastCommittedArchiveAndARerunFinishes) {
+class DownloadFullDiskTest : public DownloadUpdateTest, public ::testing::WithParamInterface<DiskFault> {
+protected:
+    // The window, the file client and the archive all tell of the failed write.
+    void ExpectWriteFailureShown() {
+        EXPECT_EQ(wnd.state, 2u);
+        EXPECT_TRUE(wnd.failurePanel);
+        EXPECT_EQ(wnd.failureText, 9u);
+        EXPECT_EQ(std::string(wnd.view.line), "Download failed!");
+        uint32_t programFileId = 0;
+        EXPECT_EQ(FcGetProgramState(&programFileId), FILECLI_STATE_WRITE_FAILURE);
+        EXPECT_FALSE(ExeFileArchiveIsSound(FileGetArchiveObject(rig.archive)));
+    }
+};
+
+TEST_P(DownloadFullDiskTest, FullDiskKeepsTheLastCommittedArchiveAndARerunFinishes) {
     ASSERT_TRUE(rig.Open(1));
     std::vector<DownloadTestRig::File> all(std::begin(OLD_FILES), std::end(OLD_FILES));
     all.insert(all.end(), std::begin(NEW_FILES), std::end(NEW_FILES));
@@ -203,12 +234,15 @@
     ASSERT_TRUE(PumpUntilDone());
     DownloadTrackEnd();  // commits
     ExeFileWaitForCommit(FileGetArchiveObject(rig.archive));
+    ASSERT_TRUE(ExeFileArchiveIsSound(FileGetArchiveObject(rig.archive)));
     FcBytes before[std::size(OLD_FILES)];
-    for (size_t i = 0; i < std::size(OLD_FILES); ++i)
+    for (size_t i = 0; i < std::size(OLD_FILES); ++i) {
         before[i] = rig.Stored(OLD_FILES[i].fileId);
-
-    // Every archive write from here on finds the disk full.
-    ExeIoFileSetWriteFault(1, ENOSPC);
+        ASSERT_FALSE(before[i].empty()) << i;
+    }
+
+    // From the case's write on, every archive write finds the disk full.
+    ExeIoFileSetWriteFault(GetParam().failFromWrite, ENOSPC);
     DownloadTrackBegin(false, false);
     wnd = DownloadProgressWnd{};
     Request(NEW_FILES, std::size(NEW_FILES));
@@ -220,15 +254,22 @@
         return wnd.state == 2;
     }));
     EXPECT_FALSE(claimed);
-    EXPECT_TRUE(wnd.failurePanel);
-    EXPECT_EQ(wnd.failureText, 9u);
-    EXPECT_EQ(std::string(wnd.view.line), "Download failed!");
-    uint32_t programFileId = 0;
-    EXPECT_EQ(FcGetProgramState(&programFileId), FILECLI_STATE_WRITE_FAILURE);
+    ExpectWriteFailureShown();
+    if (GetParam().roomAgain) {
+        // Room on the disk does not bring the lost write back: the failure
+        // stands until the client starts again.
+        ExeIoFileSetWriteFault(0, 0);
+        rig.Pump([&] {
+            Tick();
+            return false;
+        }, 300);
+        ExpectWriteFailureShown();
+    }
     DownloadTrackEnd();
     DownloadRequestsShutdown();
     ExeIoFileSetWriteFault(0, 0);
     ASSERT_TRUE(rig.Reopen());
+    EXPECT_TRUE(ExeFileArchiveIsSound(FileGetArchiveObject(rig.archive)));
     for (size_t i = 0; i < std::size(OLD_FILES); ++i)
         EXPECT_EQ(rig.Stored(OLD_FILES[i].fileId), before[i]) << i;
     for (const auto &f : NEW_FILES)
@@ -236,10 +277,21 @@
 
     ASSERT_TRUE(rig.StartFileClient());
     DownloadTrackBegin(false, false);
-    Request(NEW_FILES, std::size(NEW_FILES));
-    ASSERT_TRUE(PumpUntilDone());
+    wnd = DownloadProgressWnd{};
+    Request(NEW_FILES, std::size(NEW_FILES));
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(std::string(wnd.view.line), "Loading");
+    EXPECT_FALSE(wnd.failurePanel);
+    uint32_t programFileId = 0;
+    EXPECT_NE(FcGetProgramState(&programFileId), FILECLI_STATE_WRITE_FAILURE);
+    // This time the writes are known to be on disk.
+    EXPECT_TRUE(rig.Pump([&] {
+        return ExeFileConfirmWrites(FileGetArchiveObject(rig.archive)) == EXE_FILE_WRITES_LANDED;
+    }));
     for (const auto &f : all)
         EXPECT_TRUE(rig.Matches(f.fileId)) << std::hex << f.fileId;
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskFaults, DownloadFullDiskTest, ::testing::ValuesIn(DISK_FAULTS), DiskFaultName);
+
 }  // namespace
